The user database save test covers only SaveUserDatabase. The tick's save, SaveUserDatabaseInBackground, has no case here, although it must leave the database free in the same way while the store is busy. The probes also only take and release the lock, and the final check only counts the stored entries, so traffic booked during a save could be lost unnoticed. We want both ways of saving tested against a held store, with real traffic booked to a user meanwhile, and proof that the next save stores every one of those bookings. The existing checks must stay.

The present test adds 200 users, lets a second thread hold the store inside reg::RunTransaction, and starts theEngine.SaveUserDatabase() through std::async. While that save waits, up to 20 probes each take a CGroupMemberDatabase::Guard and must get it within one second. After the release, the test checks that no probe got stuck, that the save succeeded, and that EnumSubsections("UserDatabase") returns 200 names. That pins down the locking for this one entry point.

Two things are left out. The engine also has SaveUserDatabaseInBackground, which the tick uses, and nothing in this test calls it. That is the save that runs repeatedly while sessions come and go, so holding the lock there would hurt at least as much. Also, the probe lambda has an empty critical section: it shows that the lock can be taken, but not that work done under it survives. The comment above the test names the real work, which is a session ending and booking its traffic.

I want the same scenario for both saves, so the body of the test becomes a fixture member, SaveWhileTheStoreIsHeld, which takes the save as a std::function<bool()>. Copying the holder thread, the events and the probe loop into a second test would be the obvious alternative, but two copies of timing-sensitive code drift apart easily. A value-parameterized test would also work, yet two short named tests say more clearly which save has broken. The only new include this needs is <functional>.

The background save needs some care because it returns nothing and may finish later. Its contract is that the store is written on the settings writer's thread, or on the calling thread when that writer is not running. The engine is probably not started in this test, but I do not want the case to depend on that. The callable therefore starts the save and then polls EnumSubsections until it reports 200 names, for at most 200 rounds of 50 ms, and returns whether they are there.

This polling also keeps the check that the save is still unfinished before the release. RunTransaction makes every other thread's store calls wait, so the callable cannot finish while the holder is inside its transaction, whichever thread does the writing. For the background case, the check therefore says that the users cannot be seen in the store yet, and not that the engine call itself has blocked. For SaveUserDatabase it means exactly what it means today. Since a save is one transaction, the poll sees either no users or all 200, never a part of them.

The probes now do what a session's end does: under the guard they look up user0 and add kBookedBytes to its ClientSendTraffic. With kBookings at 20 and kBookedBytes at 100, an undisturbed run leaves 2000 in memory. Under the present lines the same 20 probes leave the counter at 0, and the final count of 200 would be the same whatever the users' counters held.

I cannot say how much of the 2000 the first save contains. A probe may run before the save has copied the database, as the comment in the test already admits, so the stored value after that save could be 0, 100 or more. Asserting an exact figure there would make the test depend on scheduling. What does follow is that a save started after all the probes have finished must store the full amount. The helper therefore calls SaveUserDatabase once more, loads a fresh CUser from UserDatabase\user0 and expects 2000. If a save put its older copy back into memory, or a booking were dropped, this figure would be too low.

That second save is the foreground one in both tests, and this is deliberate. After the first save the store already holds 200 names, so polling for 200 again would succeed at once and prove nothing about a second background write. SaveUserDatabase returns only when the store has been written, so the value can be read straight afterwards. By then the first save has landed, because its callable has already seen all the users, so an older copy cannot overwrite the newer one.

All existing checks remain in the shared body, with the same limits and messages, and they now apply to both saves. The count of 200 is still taken before the second save. A stuck probe is still kept in the optional until the holder has been released, because the destructor of a future from std::async waits for its task, and dropping it earlier would block the test on the very lock it is reporting. The price is a second run of roughly a second of probing, which I accept for covering the tick's save.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
@@ -39,13 +40,17 @@
     reg::Close();
     std::filesystem::remove_all(m_dir);
   }
+  // Adds 200 users and saves them with `saveDatabase`, which returns once they
+  // are in the store, while another writer holds the store. Traffic booked
+  // meanwhile must not wait, and the next save must store all of it.
+  void SaveWhileTheStoreIsHeld(const std::function<bool()>& saveDatabase);
+
+  static constexpr uint32_t kBookings = 20;
+  static constexpr uint32_t kBookedBytes = 100;
   std::filesystem::path m_dir;
 };
 
-// Regression: the save held the user database's lock through the whole store
-// transaction, so every session ending (which books its traffic under that
-// lock) waited for the disk, and with it every session start.
-TEST_F(UserDatabaseSaveTest, TheDatabaseStaysFreeWhileTheStoreIsWritten) {
+void UserDatabaseSaveTest::SaveWhileTheStoreIsHeld(const std::function<bool()>& saveDatabase) {
   for (int i = 0; i < 200; ++i) {
     theEngine.UserDatabase().Add(std::make_unique<CUser>("user" + std::to_string(i), "", "", ""));
   }
@@ -62,13 +67,16 @@
         &error);
   });
   ASSERT_EQ(inside.Wait(10000), platform::kWaitObject0);
-  auto save = std::async(std::launch::async, [] { return theEngine.SaveUserDatabase(); });
+  auto save = std::async(std::launch::async, saveDatabase);
 
-  // While the save waits for the store, the database is taken at once, again
-  // and again (the first probes may come before the save has begun).
+  // While the save waits for the store, traffic is booked at once, again and
+  // again (the first probes may come before the save has begun).
   std::optional<std::future<void>> stuck;
-  for (int i = 0; i < 20 && !stuck; ++i) {
-    auto probe = std::async(std::launch::async, [] { CGroupMemberDatabase::Guard g(theEngine.UserDatabase()); });
+  for (uint32_t i = 0; i < kBookings && !stuck; ++i) {
+    auto probe = std::async(std::launch::async, [] {
+      CGroupMemberDatabase::Guard g(theEngine.UserDatabase());
+      static_cast<CUser*>(theEngine.UserDatabase().FindMember("user0", false))->ClientSendTraffic += kBookedBytes;
+    });
     if (probe.wait_for(1s) != std::future_status::ready) stuck = std::move(probe);
     std::this_thread::sleep_for(50ms);
   }
@@ -78,6 +86,33 @@
   EXPECT_FALSE(stuck.has_value()) << "the user database was held while the store was written";
   EXPECT_TRUE(save.get());
   EXPECT_EQ(EnumSubsections("UserDatabase").size(), 200u);
+
+  // The first save may have missed bookings made after its copy; the next one
+  // has them all.
+  ASSERT_TRUE(theEngine.SaveUserDatabase());
+  CUser stored;
+  stored.LoadSettings("UserDatabase\\user0");
+  EXPECT_EQ(stored.ClientSendTraffic, kBookings * kBookedBytes);
+}
+
+// Regression: the save held the user database's lock through the whole store
+// transaction, so every session ending (which books its traffic under that
+// lock) waited for the disk, and with it every session start.
+TEST_F(UserDatabaseSaveTest, TheDatabaseStaysFreeWhileTheStoreIsWritten) {
+  SaveWhileTheStoreIsHeld([] { return theEngine.SaveUserDatabase(); });
+}
+
+// The tick's save. The store may be written on the settings writer's thread,
+// so the users are awaited in the store; looking there waits for its holder.
+TEST_F(UserDatabaseSaveTest, TheDatabaseStaysFreeDuringABackgroundSave) {
+  SaveWhileTheStoreIsHeld([] {
+    theEngine.SaveUserDatabaseInBackground();
+    for (int i = 0; i < 200; ++i) {
+      if (EnumSubsections("UserDatabase").size() == 200u) return true;
+      std::this_thread::sleep_for(50ms);
+    }
+    return false;
+  });
 }
 
 }  // namespace
